CreateShortcut only works when its target is an absolute path or a web address. A relative program path is refused, and a relative document path yields a link without a full location. Let relative targets count from the current folder, so the resulting entry opens the right file from anywhere.

CreateShortcut sorts its target into three cases: text containing "://" is an address, an executable file is a program, and anything else is a link to a file. In the second case the text goes into the entry exactly as it was passed, and in the third it goes to os::FileUrl exactly as it was passed. IsProgram resolves a relative path against the current folder, so it can accept a program that the entry then cannot describe: os::DesktopEntry needs an absolute program path, and formatting an entry without one throws std::invalid_argument. os::FileUrl is likewise meant for absolute paths, so a relative document probably produces an address that no launcher can follow.

Suppose the current folder is /srv/tools and the target is "convert", an executable there. Today entry.program is "convert" and entry.workingFolder is empty, because "convert" has no parent path, so writing the entry fails. With the path completed first, they become "/srv/tools/convert" and "/srv/tools". For "docs/help.html", a plain file, os::FileUrl receives "/srv/tools/docs/help.html" instead of the relative text.

I complete the path once, before the IsProgram check, so that the check, the program, the working folder and the file URL all refer to the same file. The address branch comes earlier and never needs the current folder, so I leave it alone. I use std::filesystem::absolute without normalising the result, because collapsing ".." as text can point to a different file when a symbolic link is involved. An absolute path is returned as given, so a target such as "/bin/true" produces the same entry as before. An empty target also passes through unchanged, since completing it would either fail or name a folder nobody asked for.

Callers can notice two things. A relative program that used to be rejected now gets an entry, and a relative target can raise std::filesystem::filesystem_error when the current folder cannot be determined. That type derives from std::system_error, which callers of CreateShortcut already have to expect. A test should change into a temporary folder, create one executable and one plain file there, and check that the program path, working folder and URL are absolute, with "/bin/true" as the control case.

@@ -45,6 +45,15 @@
   // Folders usually carry execute permission too, so the regular-file test is needed to keep them
   // out.
   return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A launcher does not know the folder this process runs in, so a relative target is completed here.
+// The result is not normalised: dropping ".." as text could name another file behind a symbolic
+// link.
+std::filesystem::path AbsoluteTarget(const std::string& target) {
+  const std::filesystem::path file(target);
+  if (file.empty() || file.is_absolute()) return file;
+  return std::filesystem::absolute(file);
 }
 
 // The look's keys on an entry; only a program opens files.
@@ -98,13 +107,13 @@
   if (target.find("://") != std::string::npos) {
     entry.type = os::DesktopEntry::Type::Link;
     entry.url = target;
-  } else if (IsProgram(target)) {
-    entry.program = target;
+  } else if (const std::filesystem::path file = AbsoluteTarget(target); IsProgram(file)) {
+    entry.program = file;
     entry.arguments = arguments;
-    entry.workingFolder = std::filesystem::path(target).parent_path();
+    entry.workingFolder = file.parent_path();
   } else {
     entry.type = os::DesktopEntry::Type::Link;
-    entry.url = os::FileUrl(target);
+    entry.url = os::FileUrl(file);
   }
   // Must follow the choice above, because ApplyLook reads entry.type to decide whether the
   // file-opening keys apply.
